The tests that pin the JSON for bins, project items and media use only plain names and paths. None contains a double quote or a backslash, so a missing or doubled escape would go unnoticed. Users do put quotes into names, and some paths contain backslashes, so this can decide whether the result parses at all. Please pin the exact output for such characters in a bin name, in a project item's name, bin path and media path (including the list a merged clip gets), and in a media entry's key and path fields. The writers themselves stay as they are.

The comment at the top of these tests says what a comparison of whole documents is meant to catch: key order, omitted keys and the difference between text and numbers. Escaping is not on that list, and the sample data near the places I am working in explains why. It consists of ids such as "uid" and "node" and paths such as "/m/a.mov". Such texts look the same in JSON whether or not anything escapes them, so comparing them proves nothing about escaping.

Two characters matter most. A double quote inside a text ends the JSON string early unless it is written as \", and a backslash starts an escape sequence unless it is written as \\. Both are ordinary in this domain: a bin or clip name is free text typed by a user, and a path on Windows is full of backslashes. The document is a rapidjson one and generateJsonFinalString returns it as compact text, so the escaping probably happens in rapidjson's writer. That makes today's output correct, as far as I can infer, and the need is for tests that keep it so.

Take a bin named Day "1" \ Night. Without escaping, its member would read "name":"Day "1" \ Night", which is not valid JSON. Escaped once, it reads "name":"Day \"1\" \\ Night", and that is what the new bin test expects. If someone later escaped the name by hand before passing it to QV_JSON, the backslashes would double and the same comparison would fail. By contrast, /m/a.mov comes out as /m/a.mov in the correct case and the unescaped one.

I want one test for each of the three writers instead of a single test on QV_JSON. A test on QV_JSON alone would show that the class escapes, but not that each writer hands over the raw text. The quantity that matters to a reader of the result is the final document, and these tests already compare exactly that. I also considered giving the addBin and addItem helpers an extra name argument. The stated pattern here is that helpers create entries and a test sets the fields it is about, so assigning name or binPath directly is simpler and leaves the helpers' signatures alone.

For project items, a text can arrive by different routes. QV_JSON has one set of adders for single texts and another for arrays of texts, and the writer probably uses both, because mediaPath is a plain text for an ordinary item but an array for a merged clip. The item test therefore has one item of each kind sharing the medium /m/a "final".mov. The ordinary item also gets a quoted name and the bin path Footage\Day 1, which must come out as Footage\\Day 1. The bin path deserves this because postProcessFunction joins bin names with the platform separator, and on Windows that is a backslash.

For media, the path is used twice: as the member key and as the mediaPath value. A key is written in a different position from a value, so the media test requires /m/a \"final\".wav in both. The two cache paths, conformAudioPath and audioPeakPath, carry the backslashes, so C:\cache\a.cfa is expected as C:\\cache\\a.cfa.

I keep the remaining values deliberately dull. The merged clip gets a second, plain medium so that its array has two elements and the quoted one is not a special case of a single entry. The audio medium keeps its zero durations and sets no sample rate. I leave out control characters and non-ASCII text. They raise separate questions about filtering and encoding, and the quote and the backslash are the two characters that plainly occur in these fields.

The inputs and the expected documents are both raw string literals. In an ordinary literal the C++ escapes would sit on top of the JSON escapes, and \\\" is hard to check by eye. With raw literals, the text on the page is the text that gets compared. The opening comment should also mention the escaped names and paths, since it describes what this group of tests covers. No program code has to change, and the new tests should pass against the writers as they are.

@@ -2,7 +2,8 @@
  * Pins the exact JSON written for bins, project items and media. The helpers create entries in a
  * ProjectInfos, a test sets the fields it is about, and one part of the analysis is then turned
  * into text. Whole documents are compared, so key order, omitted keys and the difference between
- * text and numbers all count. Where messages matter, the LogCapture is created before the JSON is
+ * text and numbers all count. Names and paths with quotes or backslashes have tests of their own,
+ * which expect them escaped. Where messages matter, the LogCapture is created before the JSON is
  * produced, since it has to be in place when they are logged.
  */
 #include "PrProjXML/Analysis/ProjectInfos.h"
@@ -140,6 +141,16 @@
         }
         EXPECT_THAT(log.messages(), testing::ElementsAre(expected));
     }
+}
+
+// The name is free text. An unescaped quote would end the JSON string early, and an unescaped
+// backslash would start an escape sequence.
+TEST(ProjectInfosJsonMedia, BinNameIsEscaped) {
+    ProjectInfos infos;
+    addBin(infos, "root", true)->name = R"(Day "1" \ Night)";
+    EXPECT_EQ(binsJson(infos),
+              R"({"BinsInfos":{"PrProjXMLInfos":{)"
+              R"("root":{"objectId":"root","name":"Day \"1\" \\ Night","isRootBin":true}}}})");
 }
 
 TEST(ProjectInfosJsonMedia, ProjectItemFieldsInOrder) {
@@ -252,6 +263,28 @@
                              "Error in BinRelativeInfos for ProjectItem unplaced"));
 }
 
+// The same quoted path is written once as a single text and once as an element of the array that a
+// merged clip gets.
+TEST(ProjectInfosJsonMedia, ProjectItemTextsAreEscaped) {
+    ProjectInfos infos;
+    auto quoted = addMedia(infos, R"(/m/a "final".mov)");
+    auto plain = addMedia(infos, "/m/b.mov");
+    auto single = addItem(infos, "single", "n1");
+    single->name = R"(The "final" take)";
+    single->binPath = R"(Footage\Day 1)";
+    single->medias = {quoted};
+    auto merged = addItem(infos, "merged", "n2");
+    merged->isMergedClip = true;
+    merged->medias = {quoted, plain};
+    EXPECT_EQ(
+        itemsJson(infos),
+        R"({"ProjectItemInfos":{)"
+        R"("n1":{"PrProjXMLInfos":{"name":"The \"final\" take","mediaPath":"/m/a \"final\".mov",)"
+        R"("binPath":"Footage\\Day 1","projectItem_nodeId":"n1"}},)"
+        R"("n2":{"PrProjXMLInfos":{"name":"Item merged","mediaPath":["/m/a \"final\".mov","/m/b.mov"],)"
+        R"("binPath":"","projectItem_nodeId":"n2","isMergedClip":true}}}})");
+}
+
 TEST(ProjectInfosJsonMedia, MediaFieldsAndSkippedMedia) {
     ProjectInfos infos;
     auto item = addItem(infos, "uid", "node");
@@ -302,6 +335,21 @@
         R"("isUsed":true}}}})");
 }
 
+// The path has to be escaped as key and as value alike.
+TEST(ProjectInfosJsonMedia, MediaPathsAreEscaped) {
+    ProjectInfos infos;
+    auto media = addMedia(infos, R"(/m/a "final".wav)");
+    media->mediaType = "audio";
+    media->conformAudioPath = R"(C:\cache\a.cfa)";
+    media->audioPeakPath = R"(C:\cache\a.pek)";
+    EXPECT_EQ(
+        mediaJson(infos),
+        R"({"MediaInfos":{)"
+        R"("/m/a \"final\".wav":{"PrProjXMLInfos":{"mediaPath":"/m/a \"final\".wav","durationFile":0,)"
+        R"("durationFileTicks":0,"timebaseFile":0.0,"timebaseFileTicks":0,"mediaType":"audio",)"
+        R"("conformAudioPath":"C:\\cache\\a.cfa","audioPeakPath":"C:\\cache\\a.pek"}}}})");
+}
+
 TEST(ProjectInfosJsonMedia, DetachedStyleItemIsLeftOut) {
     ProjectInfos infos;
     auto root = addBin(infos, "root", true);
